When a project file is loaded and saved again, extension records with unknown tags survive, but the system area settings record does not get the same care. The loader reads two bits of it, and a save drops the other bits, any bytes after the first four and the record's flags. A file from a newer version therefore loses settings without any warning. Those parts should be written back on the next save together with the current values of the two known settings, even when both are off. Files without such extra content should save as they do today.

The settings record is one place in this block where a known tag can still carry content this version does not understand. TakeRecord requires at least 4 payload bytes, reads the first 4 as a u32 and copies bits 0 and 1 into keepSystemArea and stampSystemArea. The comment there says outright that the other bits are dropped, and that a longer payload is accepted although only its first 4 bytes are read.

The loss becomes permanent on save, because RecordsOf rebuilds the record from ProjectSettings alone. It writes flags 0 and one u32 that can only hold the two known bits, and it writes no record at all when the settings equal ProjectSettings{}. Unknown tags fare better, since RecordsOf appends everything in fileLeftovers.unknownRecords after the known records. A newer version that adds a third bit to the settings would therefore lose it after one round trip, while a whole new record would survive.

Take a payload of 05 00 00 00 with flags 0. Today it loads as keepSystemArea true and stampSystemArea false, and the save writes 0x1, so bit 2 is gone. With the new lines, 0x4 is kept as the unread part, and the save combines it with the current 0x1 to give 0x5 again. If the user turns keepSystemArea off before saving, the present code writes no settings record, whereas the new code writes one holding 0x4.

A second example is an 8-byte payload, 03 00 00 00 AA BB CC DD. Both settings load as true today, and the saved record has just the 4 bytes 03 00 00 00. Under the new lines the unread part is four zero bytes followed by AA BB CC DD. The save then writes 0x3 first and those four trailing bytes after it, which reproduces the original payload.

The unread part needs somewhere to live between load and save. A new member in ProjectSettings would be the obvious choice, but that struct is declared in a header, and its equality comparison decides whether the settings are default, so foreign bits would mix with user choices. I prefer fileLeftovers.unknownRecords, because it already exists to carry content back unchanged and it shares its lifetime with the other leftovers. The entry keeps the settings tag, so it can be recognised on save. This stretches the meaning of the list a little, since it has so far held only records with unknown tags. I still have to check whether other code counts or displays these entries.

I store the unread part with bits 0 and 1 cleared instead of storing the record as it was loaded. The known bits then have a single source, the ProjectSettings the user edits, and a stale copy cannot switch a setting back on after the user turned it off. On save, a plain OR of the kept bits and the current ones is enough. The flags come along too, because a newer writer may have marked the record as required on account of the very bits that this version does not read.

Because the kept entry sits in unknownRecords, the final append in RecordsOf must leave it out. Otherwise the file would gain a second settings record holding only the unread bits, and the next load would read both known settings as off from it. The merged record keeps its place at the front of the fixed order, and the other carried-over records still follow in their loaded order. RecordsOf also has to write the record when the two settings are default but an unread part exists, which is why its condition gains a second case.

Ordinary files must not change. When the flags are 0, the payload is exactly 4 bytes and no bit beyond the two known ones is set, nothing is kept, so a default project still writes no settings record. This also means that a loaded record of four zero bytes with flags 0 is still left out on save, as it is now.

A block could contain two settings records. Today the later one overwrites both booleans, so the unread part should follow the same rule. I therefore remove any earlier kept entry before deciding whether the new record has anything worth keeping. The size check in TakeRecord runs first, so a kept entry always has at least 4 bytes, and RecordsOf can read its u32 without another check.

A test should load a settings record with extra bits, nonzero flags and trailing bytes, save it, and compare the record byte for byte. It should then switch both known settings off and check that only bits 0 and 1 change. A third case should cover a plain 4-byte record and confirm that unknownRecords stays empty. Two settings records in one block are worth a case too, with the later one supplying both the settings and the unread part. Finally, an unknown record beside the settings record should still appear exactly once after the known ones.

@@ -22,7 +22,7 @@
 // appends the block. On load, LoadProjectExtension checks the announcement against where the file
 // blocks ended, then ReadBlock walks the records and TakeRecord hands each to its decoder. Records
 // with unknown tags that are not marked required are kept in fileLeftovers and written back on the
-// next save.
+// next save, and so is the part of a settings record that this version does not read.
 constexpr size_t ANNOUNCEMENT_BYTES = 12;
 // Magic (8 bytes with its NUL), version, oldest reader version and record count: 8 + 2 + 2 + 4 =
 // 16.
@@ -31,24 +31,42 @@
 constexpr size_t RECORD_HEADER_BYTES = 8;
 constexpr uint32_t KEEP_SYSTEM_AREA_BIT = 0x1;
 constexpr uint32_t STAMP_SYSTEM_AREA_BIT = 0x2;
+constexpr uint32_t KNOWN_SETTINGS_BITS = KEEP_SYSTEM_AREA_BIT | STAMP_SYSTEM_AREA_BIT;
+
+// The unread part of the loaded settings record, as KeepUnreadSettings left it among the unknown
+// records (at least 4 payload bytes, known bits clear); nullptr when there is none.
+const ExtensionRecord* UnreadSettingsOf(const Project& project) {
+    for (const ExtensionRecord& record : project.fileLeftovers.unknownRecords) {
+        if (record.tag == TAG_SYSTEM_AREA_SETTINGS) return &record;
+    }
+    return nullptr;
+}
 
 // Header bytes the plain format leaves to the writer: 15, 18-19 and 28-95.
 bool IsReservedHeaderByte(size_t i) { return i == 15 || i == 18 || i == 19 || i >= 28; }
 
 // Fixed record order: settings, raw XA, entry facts, volume texts, one per audio track in track
 // order, one per DA file, kept sectors, then the unknown records carried over from the loaded file
-// unchanged.
+// unchanged. The unread part of a loaded settings record goes back into the settings record.
 std::vector<ExtensionRecord> RecordsOf(const Project& project) {
     std::vector<ExtensionRecord> records;
     const ProjectSettings& s = project.settings;
-    // Default settings write no record, so a project without any of these records gets no block at
-    // all.
-    if (s != ProjectSettings{}) {
+    const ExtensionRecord* unread = UnreadSettingsOf(project);
+    // Default settings with no unread part write no record, so a project without any of these
+    // records gets no block at all.
+    if (s != ProjectSettings{} || unread != nullptr) {
         // Example: keepSystemArea true and stampSystemArea false give bits 0x1.
-        const uint32_t bits = (s.keepSystemArea ? KEEP_SYSTEM_AREA_BIT : 0) |
-                              (s.stampSystemArea ? STAMP_SYSTEM_AREA_BIT : 0);
+        uint32_t bits = (s.keepSystemArea ? KEEP_SYSTEM_AREA_BIT : 0) |
+                        (s.stampSystemArea ? STAMP_SYSTEM_AREA_BIT : 0);
         ExtensionRecord record{TAG_SYSTEM_AREA_SETTINGS, 0, {}};
-        ByteWriter(record.payload).U32(bits);
+        ByteWriter out(record.payload);
+        if (unread != nullptr) {
+            // Example: an unread bit 0x4 beside those settings gives bits 0x5.
+            bits |= ByteReader(unread->payload.data(), 4).U32();
+            record.flags = unread->flags;
+        }
+        out.U32(bits);
+        if (unread != nullptr) out.Bytes(unread->payload.data() + 4, unread->payload.size() - 4);
         records.push_back(record);
     }
     if (auto xa = RawXaRecordOf(project)) records.push_back(std::move(*xa));
@@ -62,8 +80,10 @@
         if (track != 0) records.push_back(DaFileRecord(f, track));
     }
     if (project.keptSectors.Present()) records.push_back(KeptSectorsRecord(project.keptSectors));
-    const auto& kept = project.fileLeftovers.unknownRecords;
-    records.insert(records.end(), kept.begin(), kept.end());
+    for (const ExtensionRecord& record : project.fileLeftovers.unknownRecords) {
+        // The unread settings are in the settings record already.
+        if (record.tag != TAG_SYSTEM_AREA_SETTINGS) records.push_back(record);
+    }
     return records;
 }
 
@@ -85,10 +105,25 @@
     return block;
 }
 
+// Keeps what this version does not read of a settings record (flags, bits other than 0 and 1,
+// bytes after the first 4) for the next save. `record` has at least 4 payload bytes.
+void KeepUnreadSettings(const ExtensionRecord& record, uint32_t bits, Project& loaded) {
+    auto& kept = loaded.fileLeftovers.unknownRecords;
+    // A later settings record replaces an earlier one, as it does for the settings themselves.
+    std::erase_if(kept, [](const ExtensionRecord& r) { return r.tag == TAG_SYSTEM_AREA_SETTINGS; });
+    const uint32_t unreadBits = bits & ~KNOWN_SETTINGS_BITS;
+    if (record.flags == 0 && unreadBits == 0 && record.payload.size() == 4) return;
+    ExtensionRecord unread{TAG_SYSTEM_AREA_SETTINGS, record.flags, {}};
+    ByteWriter out(unread.payload);
+    out.U32(unreadBits);
+    out.Bytes(record.payload.data() + 4, record.payload.size() - 4);
+    kept.push_back(std::move(unread));
+}
+
 // One record into `loaded`; false with `problem` set when it cannot be taken.
 bool TakeRecord(ExtensionRecord record, uint32_t number, Project& loaded, std::string& problem) {
-    // A settings payload longer than 4 bytes is accepted; only its first 4 bytes are read, and
-    // bits other than 0 and 1 are dropped.
+    // A settings payload longer than 4 bytes is accepted. Only bits 0 and 1 of its first 4 bytes
+    // are read; the rest is kept for the next save.
     if (record.tag == TAG_SYSTEM_AREA_SETTINGS) {
         if (record.payload.size() < 4) {
             problem = FormatMessage("its extension record %u (system area settings) has %zu "
@@ -99,6 +134,7 @@
         const uint32_t bits = ByteReader(record.payload.data(), 4).U32();
         loaded.settings.keepSystemArea = (bits & KEEP_SYSTEM_AREA_BIT) != 0;
         loaded.settings.stampSystemArea = (bits & STAMP_SYSTEM_AREA_BIT) != 0;
+        KeepUnreadSettings(record, bits, loaded);
         return true;
     }
     if (record.tag == TAG_RAW_XA_FILES) return TakeRawXaRecord(record, loaded, problem);
